Notify gives up on its message box as soon as the program is asked to quit, but RequestFile does not. While the file dialog is open, a quit signal sent to the program has no effect until the user answers or cancels the dialog, so the program hangs on a window nobody may be looking at. A quit signal should close the file dialog promptly, leave no dialog process behind and count as a cancelled request, answering "". If the signal has already come, no dialog should open. A dialog the user answers normally must give the same path as before.

RequestFile starts zenity with its standard output on a pipe, reads the pipe until it closes, and then calls WaitChild for the exit code. Both steps block. The read loop treats EINTR as a reason to read again, and WaitChild retries waitpid on EINTR in the same way. Neither looks at QuitSignalCame, so a signal that the program has caught cannot end the wait.

ShowNoticeBox already behaves as I want here. It waits with a 10 ms sleep between looks at QuitSignalCame, and when a signal has come it kills the children of the box's thread for up to 50 rounds. The file dialog is the same kind of wait for the user, so it should follow the same rule: the signal closes it, and the caller gets the value for an unanswered dialog, which here is the empty string.

Take a zenity that stays open for 60 seconds, with a quit signal arriving at the program alone after one second. Under the present lines, read either restarts or returns EINTR and is called again, so RequestFile returns only after the full 60 seconds. With the new lines, the next look notices the signal within about 10 ms, the child is asked to end, and RequestFile returns "" as soon as the child is reaped.

The ordinary case has to stay as it is. If zenity writes "/home/u/save.txt" and a newline and exits with 0, the loop collects those bytes, sees the pipe close, reads exit code 0 and goes on to strip the trailing newline, just as now. If the user cancels and zenity exits with a nonzero code, the answer is "" in both versions.

For the reading part I use poll on the pipe with a timeout, followed by read only when poll reports something. The alternative is to rely on the signal interrupting read, but that is fragile. The handler may be installed with SA_RESTART, the signal may be delivered to another thread, or it may arrive just before read is entered. A timeout of 10 ms covers all three cases, and it costs nothing noticeable while a person is choosing a file.

Another possibility is to run the dialog on its own thread, as ShowNoticeBox does. That is needed there because the SDL call cannot be interrupted. Here I hold a process id and a file descriptor, both of which can be checked without blocking, so a thread would only add shared state and the question of when to detach it.

The closing of the pipe is not the end of the wait. A dialog that has closed its output can still take a while to exit, and a plain WaitChild would ignore the quit signal during that time. I therefore also wait for the exit code with waitpid and WNOHANG, checking for the signal between tries. WaitChild itself stays a blocking wait, because RunProcess depends on it: the launcher's unzip probably runs that way, and stopping it halfway could leave a partly unpacked folder.

To stop the dialog I send SIGTERM first, so that it has a chance to close properly, and check for its end up to 50 times at 10 ms intervals. If it is still there after roughly half a second, SIGKILL follows, and after that a blocking WaitChild is safe. Reaping matters in both cases, since a child that is killed but not waited for stays behind as a zombie for as long as the program runs.

There is one trap with SIGTERM. A spawned process inherits the signal mask of the calling thread and any ignored signals, so if the program blocks or ignores SIGTERM, the polite request does nothing and every stop takes the full half second. I give posix_spawn attributes that empty the mask and put SIGTERM back to its default action. The SIGKILL step remains for a dialog that sets up its own handling and does not go.

Sending signals to a process id is safe only while that process has not been reaped. The check with WNOHANG reaps the child when it has ended, and the stop function returns at once in that case, so no later kill can reach an unrelated process that reuses the number. If waitpid fails with anything but EINTR, the child counts as ended with code -1, which matches what WaitChild answers today.

A signal that arrives before the dialog opens needs its own check. Without one, RequestFile would start zenity and then stop it straight away, which might flash a window on the screen. Testing QuitSignalCame in the first condition avoids that. When no signal query is registered, QuitSignalCame answers false, so a program without the input layer keeps its present behaviour.

The order of checks leaves one narrow overlap. If the user confirms a file at the same moment as the signal comes, the loop may see the signal first and drop the path. I accept that, because the program is about to end and the caller already has to handle "" as a cancelled dialog.

The 10 ms interval and the 50 rounds would now stand in both the notice box and the child handling. I name them once beside QuitSignalCame and use the names in ShowNoticeBox too, so that the two waits cannot drift apart. The values stay the same, so the box keeps its timing. The chrono_literals directive in that function then has no use left and goes away.

A test can put a small script named zenity first on PATH, provide a display setting, and register a signal query through SetQuitSignalQuery. It should pin down four cases: a script that prints a path and exits with 0 gives that path; one that sleeps gives "" soon after the query turns true; one that ignores SIGTERM is still gone after roughly half a second; and with the query true from the start, the script never runs. The sleeping script should use exec, so that the process being stopped is the one that sleeps.

@@ -1,6 +1,7 @@
 #include "platform/os/system.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +50,11 @@
     if (flushPathCache) flushPathCache();
 }
 bool QuitSignalCame() { return quitSignalQuery && quitSignalQuery(); }
+
+// A wait for the user looks for a quit signal this often; once one came, the box or dialog gets
+// this many such pauses to go.
+constexpr std::chrono::milliseconds kQuitPause{10};
+constexpr int kClosingPauses = 50;
 
 std::mt19937& Generator() {
     static std::mt19937 gen(static_cast<uint32_t>(
@@ -100,11 +106,69 @@
     return argv;
 }
 
+// The exit code in a status of waitpid; -1 when a signal ended the child.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int WaitChild(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
+}
+
+// Whether the child has ended, without waiting for it. Once it has, it is reaped (its number must
+// not be used again) and code is what WaitChild would have answered.
+bool ChildEnded(pid_t pid, int& code) {
+    int status = 0;
+    pid_t r;
+    do r = waitpid(pid, &status, WNOHANG); while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    code = r == pid ? ExitCode(status) : -1;
+    return true;
+}
+
+// Ends a child whose answer is no longer wanted, and reaps it: asked first, killed outright when
+// it does not go in time.
+void StopChild(pid_t pid) {
+    int code = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < kClosingPauses; ++i) {
+        if (ChildEnded(pid, code)) return;
+        std::this_thread::sleep_for(kQuitPause);
+    }
+    kill(pid, SIGKILL);
+    WaitChild(pid);
+}
+
+// WaitChild for a child that waits for the user: a quit signal stops the child, and answers -1.
+int WaitChildUnlessQuit(pid_t pid) {
+    int code = -1;
+    while (!ChildEnded(pid, code)) {
+        if (QuitSignalCame()) {
+            StopChild(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(kQuitPause);
+    }
+    return code;
+}
+
+// Appends what comes through a pipe to out until the pipe closes or fails; false when a quit
+// signal came first.
+bool ReadUnlessQuit(int fd, std::string& out) {
+    char buf[4096];
+    while (!QuitSignalCame()) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(kQuitPause.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
 }
 
 // A display the message box and dialogs can use: not under tests, not with the headless drivers.
@@ -146,16 +210,15 @@
         box->tid = gettid();
         box->state = show(text, serious) ? 1 : 2;
     });
-    using namespace std::chrono_literals;
-    while (box->state == 0 && !QuitSignalCame()) std::this_thread::sleep_for(10ms);
+    while (box->state == 0 && !QuitSignalCame()) std::this_thread::sleep_for(kQuitPause);
     if (box->state == 0) {
         // A box shown by a child process of its thread would outlive the program: the child goes
         // (killed outright, since a forked child keeps this process's signal handlers), for a
         // while, in case it is only being started.
-        for (int i = 0; i < 50 && box->state == 0; ++i) {
+        for (int i = 0; i < kClosingPauses && box->state == 0; ++i) {
             if (pid_t tid = box->tid)
                 for (pid_t child : ChildrenOf(tid)) kill(child, SIGKILL);
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(kQuitPause);
         }
         if (box->state == 0) {
             thread.detach();  // an in-process box goes when the program ends, which it now does
@@ -326,7 +389,9 @@
 
 std::string RequestFile(const std::string& title, const std::string& filter, bool save,
                         const std::string& initialPath) {
-    if (!HaveDisplay()) return "";
+    // As with Notify, nothing waits for the user once the program is asked to quit: no dialog
+    // opens then, and one that is open closes unanswered.
+    if (QuitSignalCame() || !HaveDisplay()) return "";
     std::string zenity = FindOnPath("zenity");
     if (zenity.empty()) return "";
     std::vector<std::string> args = {"--file-selection", "--title=" + title};
@@ -361,26 +426,35 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addclose(&fa, fds[1]);
+    // The dialog starts with no signal blocked and SIGTERM at its default, whatever this process
+    // has set: StopChild asks it to go with that signal.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     auto argv = Argv(zenity, args);
     pid_t pid;
-    int r = posix_spawn(&pid, zenity.c_str(), &fa, nullptr, argv.data(), environ);
+    int r = posix_spawn(&pid, zenity.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
+    if (r != 0) {
+        close(fds[0]);
+        return "";
+    }
     std::string out;
-    if (r == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            out.append(buf, static_cast<size_t>(n));
-        }
-    }
+    bool closed = ReadUnlessQuit(fds[0], out);
     close(fds[0]);
-    if (r != 0) return "";
-    if (WaitChild(pid) != 0) return "";
+    if (!closed) {
+        StopChild(pid);
+        return "";
+    }
+    // The dialog may take a while to end after its last output.
+    if (WaitChildUnlessQuit(pid) != 0) return "";
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
